The tests of failing print jobs leave room for doubt. The peripheral that answers a page start with errors always gives the codes 7 and then 9, so a job that reports the smallest code looks the same as one that reports the first. Please cover lists where the larger code comes first and where an error opens the list. In FailuresStopTheJob, a setup that fails inside the loop should end the test, a failure message should name the fault in words, and the refused second document start should be shown to cause no abort.

FailingPeripheral is the double that makes a job fail from inside the peripheral tree. For a GPageStart it builds a GCommandComposite with three fixed entries: a GNoCommand, a GErrorCommand with code 7 and a GErrorCommand with code 9. Its comment says that the two errors are there to show which of them is reported. That purpose is only half met, because 7 is both the first error and the smallest code in the list.

Take the present list, which I write as 0, 7, 9 with 0 for the harmless command. A context that picks the first error reports 7, and a context that picks the smallest nonzero code also reports 7. With the list 0, 9, 7 the two rules part: the first error is 9 and the smallest code is 7. The present class cannot produce that second list, since the codes are literals in ProcessCommand. The position is fixed as well, because an error never stands at the very front.

The simplest remedy is to let the test decide the codes. I give the peripheral a public vector called codes next to the public counter aborts, where 0 makes a GNoCommand and any other value makes a GErrorCommand with that code. Its default is 0, 7, 9, so a peripheral made without further setup gives exactly the answer it gives today. ErrorInAListAbortsOnce probably depends on that answer, and with the default it needs no change.

I could pass the codes to a constructor and turn ErrorInAListAbortsOnce into a loop over several lists. That would rewrite a test that already has its own subject, the single abort for a whole list and what follows it. A separate test for the choice of the error keeps both readable. The new test, FirstErrorInAListIsReported, uses a table with a name, the codes and the expected code, and it puts the name into SCOPED_TRACE.

Three lists are enough. The list 0, 9, 7 must report 9, which rules out the smallest code. The list 9, 0, 7 must also report 9, which shows that an error in the first position is seen and that a harmless command after it does not hide it. The list 0, 0, 5 must report 5, which covers a lone error at the end. Each round also expects one abort and the state kJobFailed, so the reported code is tied to a job that has really stopped. I leave out a list without any error, because what the context makes of such an answer would first have to be checked.

Each round needs a fresh context, since a failed job stays failed in the context that ran it. FailuresStopTheJob already solves this by calling SetUp again, and its comment gives the same reason. There is a trap in that call, though. The checks in SetUp are ASSERT macros, and a failing ASSERT returns only from the function it stands in. When BeginJob gives a nonzero result in the second round, the failure is recorded, but the loop goes on with a context whose job never began. The messages that follow are then about the wrong thing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes this gap, because the macro returns from the test body when the statement inside it has failed fatally. I use it in FailuresStopTheJob and in the new test. The comment above SetUp names FailuresStopTheJob as the one test that calls it again, which stops being true, so I mend it and add the reason for the macro there. Moving the setup checks into a function with a result would also work, but it would change the fixture for no further gain.

The trace in FailuresStopTheJob is the other weak spot in the messages. It prints the enumerator as an integer, so a failure in the kWriteFails round carries only the number 1, and the reader has to count enumerators. A short text does better: the same round now says "channel write fails", and the other one says "document started twice". With two faults a conditional expression is sufficient, and a table of names would be more than the loop needs.

In the kStartTwice branch the test checks that the second SendPendingDocumentStart gives kNoDocumentPending and that Bytes is unchanged. It does not look at the abort counter, although the loop sets that counter to 0 after SetUp. An abort that adds no bytes to the log would therefore pass unnoticed. The refusal is meant to send nothing, so I expect provider_.log->aborted to be 0 right after the call.

All of this stays within the test code, and no existing expectation is loosened. The one new dependency is the standard vector header, for the codes in the peripheral and in the table. The new expectations rest on the rule that the first error in a list wins, which the comment in ErrorInAListAbortsOnce states. If one of them fails, the name of the list in the trace shows at once whether order or position is at fault.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "config/attrcomp.h"
 #include "config/capabil.h"
@@ -78,8 +79,10 @@
 // provider's log.
 class JobContext : public ::testing::Test {
  protected:
-  // Runs before each test body, and FailuresStopTheJob calls it again in its loop. Calling it
-  // twice is allowed because make_unique replaces the old context with a fresh one.
+  // Runs before each test body. FailuresStopTheJob and FirstErrorInAListIsReported call it again in
+  // their loops, inside ASSERT_NO_FATAL_FAILURE, because a failing ASSERT in here returns from this
+  // function only. Calling it twice is allowed because make_unique replaces the old context with a
+  // fresh one.
   void SetUp() override {
     ASSERT_NE(printer_.Services(), nullptr);
     context_ = std::make_unique<TestContext>(printer_.Services());
@@ -165,11 +168,11 @@
 TEST_F(JobContext, FailuresStopTheJob) {
   enum class Fault { kStartTwice, kWriteFails };
   for (Fault fault : {Fault::kStartTwice, Fault::kWriteFails}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(fault == Fault::kStartTwice ? "document started twice" : "channel write fails");
     // The failed state of the previous round belongs to its context, so a new context is needed.
     // The log belongs to the fixture and survives, which is why its fields are reset by hand just
     // below.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     provider_.log->bytes.clear();
     provider_.log->aborted = 0;
     provider_.log->failFrom = 0;
@@ -179,6 +182,8 @@
       // The first start used up the pending document. Asking again yields the special code, writes
       // no bytes and still marks the job as failed, as the check after the branches shows.
       EXPECT_EQ(context_->SendPendingDocumentStart(), GJobSettingsContext::kNoDocumentPending);
+      // The refusal sends no abort to the channel either.
+      EXPECT_EQ(provider_.log->aborted, 0);
       EXPECT_EQ(Bytes(), before);
     } else {
       provider_.log->failFrom = 1;
@@ -433,21 +438,26 @@
 // Answers every page start with a list holding an error; counts aborts.
 class FailingPeripheral : public zktest::RecordingPeripheral {
  public:
-  // Hands other commands back unchanged. The list starts with a harmless command, so a reader has
-  // to go past the first entry, and it holds two errors, 7 and 9, to show which of them is
-  // reported.
+  // Hands other commands back unchanged.
   GCommand* ProcessCommand(GCommand* command) override {
     if (command->IsKindOf(GJobAbort::kClassId)) ++aborts;
     if (command->IsKindOf(GPageStart::kClassId)) {
       auto* answer = new GCommandComposite(0);
-      answer->Add(new GNoCommand(0));
-      answer->Add(new GErrorCommand(7, nullptr, 0));
-      answer->Add(new GErrorCommand(9, nullptr, 0));
+      for (const uint16_t code : codes) {
+        if (code) {
+          answer->Add(new GErrorCommand(code, nullptr, 0));
+        } else {
+          answer->Add(new GNoCommand(0));
+        }
+      }
       return answer;
     }
     return command;
   }
   int aborts = 0;
+  // The entries of the list in order: 0 makes a harmless command, any other code an error. By
+  // default a reader has to go past the first entry, and two errors show which one is reported.
+  std::vector<uint16_t> codes{0, 7, 9};
 };
 
 TEST_F(JobContext, ErrorInAListAbortsOnce) {
@@ -466,6 +476,33 @@
   EXPECT_EQ(context_->GetJobState(), GJobSettingsContext::kJobFailed);
   EXPECT_NE(context_->SendCommand(context_->MakePageEnd()), 0);
   EXPECT_EQ(root->aborts, 1);
+}
+
+// The place in the list decides which error is reported, not the size of its code.
+TEST_F(JobContext, FirstErrorInAListIsReported) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> codes;  // 0: a harmless command
+    uint16_t reported;
+  } cases[] = {
+      {"larger code first", {0, 9, 7}, 9},
+      {"error opens the list", {9, 0, 7}, 9},
+      {"lone error at the end", {0, 0, 5}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failed job stays failed in its context, so each list gets a new one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    auto* root = new FailingPeripheral;
+    root->codes = c.codes;
+    context_->SetConfigurationRoot(root);
+    context_->BeginDocument(u"a", u"b");
+    ASSERT_EQ(context_->SendPendingDocumentStart(), 0);
+    context_->BeginPage();
+    EXPECT_EQ(context_->SendPendingPageStart(), c.reported);
+    EXPECT_EQ(root->aborts, 1);
+    EXPECT_EQ(context_->GetJobState(), GJobSettingsContext::kJobFailed);
+  }
 }
 
 // Margins are resolution times setting over 10000: at 600 per inch, 2500 gives 150 and 5000 gives
